The tests in which USB serial adapters come and go open the port list only with F4. The operator can also open it with Alt+Down or by clicking the arrow of the port box. If one of those ways stopped refreshing the list, it would offer stale adapters and no test would notice.

Please have the tests check that the list shows the adapters present at that moment for F4, Alt+Down and an arrow click, with typed text left alone. They should also cover choosing an item in the open list with Down and Enter, and leaving it with Escape.

The adapter test opens the port list through a local lambda, `openList`. It gives the combo box the focus, sends `Qt::Key_F4` to the edit field and waits until the window of the list is exposed. Everything that test learns about the refreshed items therefore depends on one key, as the comment above the lambda says.

That is narrower than what the port box promises. `PortComboBox` documents that its callback runs before the list opens, however it is opened, and it names the mouse, F4 and Alt+Down. The operator is at least as likely to click the arrow as to press F4, so the untested ways matter in daily use. A regression there would be quiet: the list would still open, with the adapters of some earlier moment in it.

The callback is presumably run from the overridden `showPopup()`, and Qt calls that function for both keys and for the mouse. I therefore expect the program to pass as it stands. The point is to pin the promise down from outside, so that a later change that hooks into only one of the ways, such as a key handler, is caught.

I want the three ways in one place, because the existing adapter test, the new one and the item-choosing test all need them. A free function `OpenList` in the anonymous namespace takes the combo box and an `Opening` value, performs the operator's action and returns whether the list became exposed. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it. With a `bool`, the calling test stops at the failure and can name the way that failed.

The arrow needs a position to click. A fixed offset from the right edge would tie the test to one style's metrics. I ask the style of the combo box for the rectangle of `SC_ComboBoxArrow` instead, using a `QStyleOptionComboBox` initialised from the widget and marked editable, and I click its centre. Qt decides whether a press opens an editable box from the same geometry, so the click lands where the operator's would. This needs the headers for `QStyle` and `QStyleOptionComboBox`.

I considered turning the whole existing adapter test into a table with one row per way. That test also chooses an item with the mouse right after opening the list, and Qt may ignore a click that follows an opening click within the double-click interval. An arrow row would then need a wait that has nothing to do with adapters. A separate, shorter test that never clicks in the list avoids this, and the existing test keeps F4 and all its checks.

The new test starts with an empty temporary device directory and the typed text `abc5`. For each way it creates `ttyUSB0` and checks that the count is still 30, because the list must change only when it opens. It then opens the list and expects a count of 31, with the adapter's path at index 30. After closing the list it removes the file, checks that the count is still 31, opens the list in the same way and expects 30 again.

Checking both directions for each way has a second benefit: every round begins and ends with 30 items, so no way can pass on the refresh left behind by the one before it. If Alt+Down opened the list without a refresh, the count would stay at 30 where 31 is expected, and the message would be `Alt+Down`. The count before each opening is what makes this conclusive, since it shows that the opening itself brought the change.

The typed text belongs in the same loop. After the second closing in each round, the current text must still be `abc5` and `PortItemIndex()` must be -1. The arrow click is the interesting case here, because it is a mouse press on the box itself and could disturb the field in ways that a key does not.

The test for choosing an item gets the keyboard's side of the open list. At its end, a Backspace after `COM13` has just brought `PortItemIndex()` from 12 to -1, which is a good starting point because no item counts as chosen. I open the list with F4, place the list's current row on index 4, then press Down and Enter. The row moves to index 5, so the result must be the text `COM6` and the index 5. Setting the row explicitly keeps the step independent of whatever row the list starts on after the typing.

Escape is the matching negative case. With `COM6` chosen, I open the list with Alt+Down, move the highlight with Down and press Escape. The text must still be `COM6` and the index still 5, since a highlighted row is not yet a choice. Without the Down key, this check would pass even if closing the list wrongly took over the highlighted item.

Closing is asynchronous enough that I wait for it with `QTRY_VERIFY` on the visibility of the list before reading the results or opening it again. The lambda in the existing adapter test shrinks to a call of the shared function with `Opening::F4`; the focus, the key and the wait are the same as before, so what that test checks does not change. The opening comment of the test source also mentions the new coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The application shell under Qt's offscreen platform: the settings of the
 // two windows, the handlers, the start-up and shutdown paths and
 // the one exception display; Qt's own texts in Russian; the port list
-// following the adapters; Ctrl+Alt+R as a shortcut of the windows where
+// following the adapters, however it is opened, and chosen from with the
+// mouse or the keys; Ctrl+Alt+R as a shortcut of the windows where
 // there is no global grab (as here). The global hot keys themselves need an
 // X server (hotkeys_x11_test.sh); the program under Wayland:
 // wayland_test.sh; the desktop portal: portal_test.cpp.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,27 @@
     if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
   }
   return texts;
+}
+
+// The ways in which the operator opens a combo box's list.
+enum class Opening { F4, AltDown, Arrow };
+
+// Opens the list of an editable combo box; false when it does not show.
+bool OpenList(QComboBox* combo, Opening how) {
+  combo->setFocus(Qt::TabFocusReason);
+  if (how == Opening::F4) {
+    QTest::keyClick(combo->lineEdit(), Qt::Key_F4);
+  } else if (how == Opening::AltDown) {
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+  } else {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    const QRect arrow =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
+    QTest::mouseClick(combo, Qt::LeftButton, {}, arrow.center());
+  }
+  return QTest::qWaitForWindowExposed(combo->view()->window());
 }
 
 QPoint Centre2(const QRect& r) {
@@ -291,6 +315,21 @@
     // Typing afterwards: no item is chosen any more.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     QCOMPARE(fmain->PortItemIndex(), -1);
+    // Choosing from the open list with the keys.
+    QVERIFY(OpenList(combo, Opening::F4));
+    view->setCurrentIndex(view->model()->index(4, 0));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(fmain->PortText(), std::string("COM6"));
+    QCOMPARE(fmain->PortItemIndex(), 5);
+    // Escape closes the list: the highlighted item is not chosen.
+    QVERIFY(OpenList(combo, Opening::AltDown));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(fmain->PortText(), std::string("COM6"));
+    QCOMPARE(fmain->PortItemIndex(), 5);
   }
 
   // Adapters plugged in and pulled out while the program runs: each opening
@@ -315,11 +354,7 @@
       return true;
     };
     // The list opened from the keyboard, as the operator may: F4.
-    const auto openList = [&] {
-      combo->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(edit, Qt::Key_F4);
-      QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
-    };
+    const auto openList = [&] { QVERIFY(OpenList(combo, Opening::F4)); };
     const auto openAndCloseList = [&] {
       openList();
       combo->hidePopup();
@@ -382,6 +417,39 @@
     QCOMPARE(adapters(), QStringList{dev.filePath("ttyUSB3")});
     QCOMPARE(fmain->PortItemIndex(), 5);
     QCOMPARE(fmain->PortText(), std::string("COM6"));
+  }
+
+  // Whichever way the list is opened, it shows the adapters present then and
+  // leaves the operator's text alone.
+  void portListFollowsTheAdaptersHoweverItOpens() {
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const QString adapter = dev.filePath("ttyUSB0");
+    fmain->SetSerialDeviceDirectory(dev.path().toStdString());
+    ShowMain();
+    QComboBox* combo = fmain->ComboBoxCOM();
+    combo->setFocus(Qt::TabFocusReason);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "abc5");
+    const std::pair<const char*, Opening> ways[] = {
+        {"F4", Opening::F4}, {"Alt+Down", Opening::AltDown}, {"arrow", Opening::Arrow}};
+    for (const auto& [way, how] : ways) {
+      QVERIFY2(QFile(adapter).open(QIODevice::WriteOnly), way);
+      QVERIFY2(combo->count() == 30, way);  // only when the list opens
+      QVERIFY2(OpenList(combo, how), way);
+      QVERIFY2(combo->count() == 31, way);
+      QCOMPARE(combo->itemText(30), adapter);
+      combo->hidePopup();
+      QTRY_VERIFY(!combo->view()->isVisible());
+      QVERIFY2(QFile::remove(adapter), way);
+      QVERIFY2(combo->count() == 31, way);
+      QVERIFY2(OpenList(combo, how), way);
+      QVERIFY2(combo->count() == 30, way);
+      combo->hidePopup();
+      QTRY_VERIFY(!combo->view()->isVisible());
+      QCOMPARE(combo->currentText(), QStringLiteral("abc5"));
+      QCOMPARE(fmain->PortItemIndex(), -1);
+    }
   }
 
   void gridSelectionClearedWhenTheFocusLeaves() {
